The end-to-end tests for refused program upgrades only tamper with the data file; the server always sends the genuine upgrader program beside it. Yet the signature covers both files, so an altered upgrader must be refused just as firmly. Please cover pairs whose data file is properly signed but whose upgrader was replaced, changed by a byte, lengthened or shortened, and expect the same refusal with "bad signature" as the reason. The successful upgrade and all the refusal cases should also confirm that the server sent both files completely, so that a result cannot rest on a broken download.

An upgrade is a pair of files: the upgrader program, which the client starts, and a signed data file that goes with it. The signature's digest takes in the size and bytes of the program as well as those of the payload. A refusal test should therefore tamper with either half. The present table in `AForgedUpgradeIsRefusedAndNothingStarts` has three rows, "wrong key", "flipped byte" and "truncated", and all three vary only the data file.

The cause lies in the fixture. `startUpgradingServer` takes the data bytes and an optional chunk delay, and always passes `upgrader_` to `ServedUpgrade::make`. A test has no way to say that a different program should travel with the data file. If the client stopped including the program in its check, all three rows would probably still pass, because none of them changes the program.

The fixture therefore needs a way to choose the program. I add a third parameter to `startUpgradingServer`, a pointer that defaults to null, and null means `upgrader_`. Calls that give only the data, or the data and a delay, keep their meaning. Another option is to overwrite `upgrader_` before starting the server, but `upgrader_` should stay the genuine program, from which the altered ones are made and to which each row can return. A separate argument keeps the genuine program and the program that is sent apart.

In the table, each `Case` gets a `program` field next to `data`. The existing rows name `upgrader_` there, so they send the same pair as today, with the same expected reasons. The new rows all use `good`, the data file signed with the publisher's key, and change only the program. That isolates the question: the signer is trusted and the data file is intact, so the mismatch between the signature and the program is what should lead to a refusal. The reason to expect is "bad signature", the text the "flipped byte" row already requires when a trusted key's signature does not match.

For the replaced program I use the bytes of `kNewClient`. It is a shell script that writes `started.txt` into its own folder, and the downloaded pair is written into the program folder. If the client started it from there, the file would appear, and the existing check that `started.txt` is absent would fail. An arbitrary blob would be weaker, since trying to run it might fail without leaving any trace.

The other three rows are small alterations of the real program. One flips a bit in the middle byte, one appends a zero byte, and one drops the last byte. The lengthened and shortened programs matter because a check that compared only a common prefix would miss them. None of them can be empty in practice, since `upgrader_` is a whole executable, so the server accepts each one as a program to send; it refuses only missing, unreadable, empty or oversized files and does not judge the content.

Take the replaced program as an example. With the present helper, `startUpgradingServer(good)` sends `upgrader_` with `good`, which is simply a valid upgrade, and there is no call that pairs the script with `good`. With the new parameter, the row passes the script's bytes and `good`. The client should then show the box saying the upgrade could not be verified, with "bad signature" in it, and end with exit code 0. `merewyn` should still hold its old bytes, and both downloaded files should be gone.

There is a second weakness. The tests judge an upgrade by what the client does, and do not confirm that the complete pair was sent. The server records an `UpgradeEnded` event whose value is the number of bytes sent for both files. I add `expectWholePairSent`, which waits for that event through `stepUntil` and compares its value with `totalBytes()` of the served pair. If a program has 1000 bytes and its data file 400, the value must be 1400. For the "truncated" row the total is that of the shortened data file plus the program, because the server sends the bytes it was given without repairing them.

I call this helper after the client has ended, in the successful test and in the refusal loop. It passes no client to `stepUntil`, because that function returns early once a given client has exited. Events already recorded are examined before the server is stepped again, so an event from before the exit is still found. I leave the cancelled upgrade alone, since a whole delivery is not what that test is about.

The remaining checks in the loop stay as they are and apply to the new rows without change, including the order of the box and the notice. Each row starts a new server and client, so four more rows make the test somewhat longer, including the 300 ms pause in each pass. I think that is a fair price. The comment at the top should also say that a forged upgrade starts nothing whichever of its two files was changed, since the table now demonstrates exactly that.

@@ -1,6 +1,7 @@
 // The program upgrade with the real client: the stand-in server finds the client out of date and
 // sends a signed upgrade; the client writes the two files, checks them and starts the upgrader,
-// which replaces the client's files and starts the new client. Forged upgrades start nothing.
+// which replaces the client's files and starts the new client. A forged upgrade starts nothing,
+// whichever of its two files was changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,7 +52,9 @@
     return mw::signUpgrade(key, upgrader_, payload);
   }
   // The server sends this pair (the upgrader and its data file) to the client, which is older.
-  void startUpgradingServer(const std::vector<uint8_t>& data, uint32_t chunkDelayMs = 0) {
+  // `program` (optional) goes out in place of the upgrader the data file was signed for.
+  void startUpgradingServer(const std::vector<uint8_t>& data, uint32_t chunkDelayMs = 0,
+                            const std::vector<uint8_t>* program = nullptr) {
     startServer(
         kAccounts, 0, nullptr,
         [chunkDelayMs](mw::worldsrv::ServerOptions& o) {
@@ -59,7 +62,7 @@
           o.chunkDelayMs = chunkDelayMs;
           if (chunkDelayMs) o.upgradeChunkSize = 4096;
         },
-        mw::worldsrv::ServedUpgrade::make(upgrader_, data, error_));
+        mw::worldsrv::ServedUpgrade::make(program ? *program : upgrader_, data, error_));
     ASSERT_TRUE(server_) << error_;
   }
   Proc startProgramClient(const std::string& answers = "") {
@@ -73,6 +76,15 @@
       env["MEREWYN_TEST_ANSWERS"] = sb_.answersPath.string();
     }
     return start((prog_ / "merewyn").string(), {connect.string()}, env);
+  }
+  // Checks that the server sent both files to the last byte, so that what the client did next was
+  // its answer to a complete download.
+  void expectWholePairSent() {
+    const mw::worldsrv::ServedUpgrade* pair = server_->upgrade();
+    ASSERT_NE(pair, nullptr);
+    int ended = stepUntil(ServerEventKind::UpgradeEnded);
+    ASSERT_GE(ended, 0) << "the server did not finish sending the upgrade";
+    EXPECT_EQ(event(ended).value, int64_t(pair->totalBytes()));
   }
   bool inProgram(const char* name) const { return fs::exists(prog_ / name); }
 
@@ -91,6 +103,7 @@
   ASSERT_TRUE(stepUntilExit(client));
   EXPECT_EQ(client.exitCode(), 0);
 
+  expectWholePairSent();
   // The upgrader runs on after the client: wait for the new client to say it started.
   ASSERT_TRUE(eventually(20000, [&] { return inProgram("started.txt"); }));
   EXPECT_TRUE(contains(fileLines(prog_ / "started.txt"), "new client started"));
@@ -113,23 +126,37 @@
   std::vector<uint8_t> flipped = good;
   flipped[good.size() - 10] ^= 0x20;
   std::vector<uint8_t> truncated(good.begin(), good.end() - 100);
+  // Upgraders the good data file was not signed for. The replaced one would leave started.txt
+  // behind if the client ran it.
+  std::vector<uint8_t> replacedUpgrader = bytesOf(kNewClient);
+  std::vector<uint8_t> flippedUpgrader = upgrader_;
+  flippedUpgrader[upgrader_.size() / 2] ^= 0x20;
+  std::vector<uint8_t> longerUpgrader = upgrader_;
+  longerUpgrader.push_back(0);
+  std::vector<uint8_t> shorterUpgrader(upgrader_.begin(), upgrader_.end() - 1);
   struct Case {
     const char* what;
+    std::vector<uint8_t> program;
     std::vector<uint8_t> data;
     const char* reason;
   };
   const Case cases[] = {
-      {"wrong key", signedBy(stranger_), "wrong key"},
-      {"flipped byte", flipped, "bad signature"},
-      {"truncated", truncated, ""},
+      {"wrong key", upgrader_, signedBy(stranger_), "wrong key"},
+      {"flipped byte", upgrader_, flipped, "bad signature"},
+      {"truncated", upgrader_, truncated, ""},
+      {"replaced upgrader", replacedUpgrader, good, "bad signature"},
+      {"flipped byte in the upgrader", flippedUpgrader, good, "bad signature"},
+      {"longer upgrader", longerUpgrader, good, "bad signature"},
+      {"shorter upgrader", shorterUpgrader, good, "bad signature"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(sb_.logPath);
-    startUpgradingServer(c.data);
+    startUpgradingServer(c.data, 0, &c.program);
     Proc client = startProgramClient();
     ASSERT_TRUE(stepUntilExit(client));
     EXPECT_EQ(client.exitCode(), 0);
+    expectWholePairSent();
     auto lines = sb_.logLines();
     int box = indexOf(lines, "\"title\":\"Program Upgrade in Progress\",\"text\":\"The program upgrade could not be verified");
     ASSERT_GE(box, 0) << "the box says why";
